The tests that unenroll nodes say too little about certificates once more than one node is involved. In the single-commit test the bystander node has no certificate, so nothing shows that a neighbour's certificate stays valid. The test with ten jobs uses nodes without certificates, and the test with two workers never looks at the certificates of its ten nodes. A worker that revoked the wrong certificate, or skipped one, would pass all three. Please make these tests check that each unenrolled node's certificate is revoked during the run, and that the bystander's certificate is left alone.

The worker has two effects on the store for a node with a certificate: the node disappears, and its certificate gets a revoke time. Where several nodes exist, the present tests follow the first effect for every node but the second for at most one. The single-commit test checks the certificate of `node`, but creates `other` with `add_node("rack-2", false)`, so there is no second certificate that could be revoked by mistake. Its comment even says that the test relies on this.

The cause is how the fixture hands out certificates. `add_node` leaves the ID of the new certificate in the member `certificate`, so a second call with a certificate overwrites the first ID. The single-commit test avoids the overwrite by giving `other` no certificate. The two-worker test calls `add_node("rack")` ten times and keeps only the node IDs, so nine certificate IDs are lost before any job is put, and the tenth is not used either.

Two examples show what passes today. Suppose the worker revoked every certificate in the store instead of the one that the node refers to. In the single-commit test `revoked_at(certificate)` would still lie between `begun` and the present time, and `other` would have nothing to betray the mistake. With the new lines `other` has a certificate of its own, whose ID is in `others`, and `revoked_at(others)` must be 0, so the same worker fails there.

For the second example, suppose two workers share ten jobs and one of them removes the third node without revoking its certificate. The node is gone, its action reads "3", and there are still ten commits, so the present checks are satisfied. With the new lines the third certificate ID has been kept, and its revoke time is 0. If `begun` is 1700000000 and the check runs two seconds later, the message says that the revoke time 0 is not from 1700000000 to 1700000002, and the certificate ID follows it.

I copy `certificate` right after each `add_node` call that makes one, because that is the moment when it names the certificate of the node just made. In the single-commit test, `node` is declared together with `own`, and `other` together with `others`. The initializers in one declaration run from left to right, so each copy is taken after its own node is created. The alternative is to have the fixture return both IDs, but that changes the harness and every caller of `add_node`, which is far more than these three tests need.

The range check on the revoke time exists once today, as an `EXPECT_GE` and an `EXPECT_LE` with a cast of `std::time` in the second. Repeating that pair inside two more loops would be noisy, so I put it into a small predicate, `revoked_since`, which returns a `testing::AssertionResult`. It accepts the same values as the pair: at least `begun` and at most the time read after the run. A plain `bool` would do as well for the verdict, but a failure would then not show the three numbers. The cast moves into `now()`, which also provides `begun`.

I prefer the range to a bare comparison with 0 in the loops. A nonzero revoke time shows only that something was written, while the range also shows that it was written during this run. The lower bound has to be read before the first job is put, so in both loop tests `begun` is taken after the nodes are made and before any `put_job`. Times are whole seconds, so a very quick run may give equal values at both ends, and the comparisons therefore have to include them.

For the ten-job test I do not simply give every node a certificate. Nodes with and without one alternate, starting with one that has it, which yields five certificates to check. This keeps jobs without a certificate in the sequence. It also covers a mistake that a uniform set would hide: a worker that carried the certificate from one job over to the next, or stopped revoking after a node that has none. All ten nodes must still be gone, as before.

In the two-worker test all ten nodes already have certificates, so only the IDs have to be collected. The new loop comes after both processes have ended and reads the final state of the store. It fits well with the check on the number of commits that follows it: that check shows that the work was not done twice, and the new loop shows that the certificate part of each job was done. Which of the two workers took which job does not matter for either.

No existing expectation becomes weaker. In the single-commit test the same bounds apply to the same certificate, now named by `own`, and `other` keeps its role as the node without action or job. The comment there has to change, because `certificate` no longer names the certificate of `node` after the second call. The new expectations assume that `add_node` makes a separate certificate for each node, which its description in the harness suggests.

@@ -14,20 +14,34 @@
 // a run.
 constexpr Jobs none{};
 
+// The present time as revoke times are kept: seconds cast to int32_t.
+int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// Whether a revoke time lies between `begun` and the present time, both included. A certificate
+// that is not revoked has the time 0 and fails.
+testing::AssertionResult revoked_since(int32_t revoke_time, int32_t begun) {
+  const int32_t ended = now();
+  if (revoke_time >= begun && revoke_time <= ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "revoke time " << revoke_time << " is not from " << begun << " to "
+                                     << ended;
+}
+
 TEST_F(UnenrolldTest, TheNodeIsGoneAndItsCertificateRevokedInOneCommit) {
-  // `other` gets neither action nor job and must survive; because it is made without a
-  // certificate, the test relies on `certificate` still naming the certificate of `node`.
-  const std::string node = add_node("rack-1"), other = add_node("rack-2", false);
+  // `other` gets neither action nor job, so it must survive and its certificate must stay valid.
+  // Each add_node overwrites `certificate`, so the ID is copied right after the call.
+  const std::string node = add_node("rack-1"), own = certificate;
+  const std::string other = add_node("rack-2"), others = certificate;
   const uint64_t before = revision();
   // Read before the job is put, so the revoke time that the worker writes must fall between this
   // and the time read after the run, both as seconds cast to int32_t.
-  const auto begun = static_cast<int32_t>(std::time(nullptr));
-  add_action(node);
-  put_job(node);
-  EXPECT_EQ(run_once(), "exit 0");
-  EXPECT_FALSE(has_node(node));
-  EXPECT_GE(revoked_at(certificate), begun);
-  EXPECT_LE(revoked_at(certificate), static_cast<int32_t>(std::time(nullptr)));
+  const int32_t begun = now();
+  add_action(node);
+  put_job(node);
+  EXPECT_EQ(run_once(), "exit 0");
+  EXPECT_FALSE(has_node(node));
+  EXPECT_TRUE(revoked_since(revoked_at(own), begun));
+  // 0: the certificate of the node without job is not revoked.
+  EXPECT_EQ(revoked_at(others), 0);
   // Exactly one revision more: removing the node and revoking its certificate land in a single
   // commit.
   EXPECT_EQ(revision(), before + 1);
@@ -81,19 +95,31 @@
 }
 
 TEST_F(UnenrolldTest, ManyJobsAreDoneOneAfterTheOther) {
-  texts nodes;
-  // All ten nodes are named "rack"; jobs name nodes by ID, so the names need not differ.
-  for (int i = 0; i < 10; ++i) nodes.push_back(add_node("rack", false));
+  texts nodes, certificates;
+  // All ten nodes are named "rack"; jobs name nodes by ID, so the names need not differ. Nodes
+  // with and without certificate alternate, so no job may rely on what the one before it found.
+  for (int i = 0; i < 10; ++i) {
+    const bool with_certificate = i % 2 == 0;
+    nodes.push_back(add_node("rack", with_certificate));
+    if (with_certificate) certificates.push_back(certificate);
+  }
+  const int32_t begun = now();
   for (const std::string &node : nodes) put_job(node);
   // A single run handles all ten jobs, because run_once runs the worker until no job is left.
   EXPECT_EQ(run_once(), "exit 0");
   for (const std::string &node : nodes) EXPECT_FALSE(has_node(node)) << node;
+  for (const std::string &one : certificates) EXPECT_TRUE(revoked_since(revoked_at(one), begun)) << one;
   EXPECT_EQ(jobs(), none);
 }
 
 TEST_F(UnenrolldTest, TwoWorkersShareTheJobs) {
-  texts nodes;
-  for (int i = 0; i < 10; ++i) nodes.push_back(add_node("rack"));
+  texts nodes, certificates;
+  for (int i = 0; i < 10; ++i) {
+    nodes.push_back(add_node("rack"));
+    // Copied at once, because the next add_node overwrites it.
+    certificates.push_back(certificate);
+  }
+  const int32_t begun = now();
   for (const std::string &node : nodes) {
     add_action(node);
     put_job(node);
@@ -107,6 +133,8 @@
     EXPECT_FALSE(has_node(node)) << node;
     EXPECT_EQ(action_of(node), "3") << node;
   }
+  // Whichever worker took a job, it revoked the certificate of that node as well.
+  for (const std::string &one : certificates) EXPECT_TRUE(revoked_since(revoked_at(one), begun)) << one;
   // One commit for each node shows that no node was unenrolled by both workers.
   EXPECT_EQ(commits().size(), nodes.size());
   EXPECT_EQ(jobs(), none);
